The coach's check of the player's last move states the same rules several times over. Both searches set up their own limits and repeat the cancellation test. The shift between cells counted from 1 and the engine's cells counted from 0 is written as a bare plus or minus one wherever it is needed. Whether the position before the move was already lost is worked out twice.

Please state each of these rules once, so that a later change to one cannot miss a copy. Warnings, winning lengths, better moves, the time split and the handling of cancellation must stay as they are.

CheckPlayerMove runs two searches, one for the other side's reply and one for the mover, and each goes through the same steps. It fills a search::Limits with a time, calls engine.Think with the cancel pointer, and then asks the cancelled lambda whether the result may be used. These steps are spread over two Limits objects, a lambda, and two conditions of different shape, because the first cancellation test shares its condition with Place. The rule that an interrupted result must not be judged therefore depends on both call sites remembering it.

The cell offset has the same weakness. Place subtracts 1 from the column and row, playedBest subtracts 1 again to compare the search's choice with the move played, and betterColumn and betterRow add 1 to go back. The comment that explains the two ways of counting stands in Place, so whoever reads the later arithmetic has to know it already. A wrong sign there would still compile and would name a cell two columns or rows off. The loss test is a smaller case: lostBefore already holds search::IsProvenLoss(own.score), yet the condition for naming a better move calls it again on the same score.

I give the search step a small function, ThinkFor, which takes the side, the time and the cancel pointer, stores the result and returns false when the search was cancelled. Testing the flag right after Think and returning the answer as a bool puts the rule next to the call it protects. It also matches Place, which already reports failure through a bool, so the caller reads as a series of steps that each may return false.

I considered letting that function place the stones too, since both searches need a board first. That does not fit, because search::HasFive has to look at the full position before the first search starts. A combined function would either rebuild that board a second time or take on the finished-game case, which is not its job. Keeping Place separate leaves the order as it is: the first search, its cancellation test, the rebuild without the last move, the second search, and its cancellation test.

For the cells I use two one-line functions, EngineCell and MoveCell, under the comment that now stands in Place. A single named offset would remove the bare number but still leave the choice of sign to each use. Names that say which side the value is for make a mix-up easier to notice. The guard own.x >= 0 stays, because the engine gives -1 when the board is full and there is then no move to name.

With timeMs at 300, usable is 280 under the present lines, after.timeMs is 280 * 55 / 100 = 154 and before.timeMs is the remaining 126. Under the new lines afterMs is the same integer expression, so it is 154, and the second search gets usable - afterMs, which is 126. For the cells, suppose the player's last move is column 6, row 6 and the search before the move chooses x = 6, y = 5. Today 6 is compared with 6 - 1, so playedBest is false, and if a warning is due and the position was not lost, the better move is column 7, row 6. EngineCell(6) is 5 and MoveCell gives 7 and 6, so the outcome is the same.

Cancellation needs care at its edges. A null cancel pointer must still mean that the check is never cancelled, so ThinkFor tests the pointer before it loads the flag, with the same relaxed order as the lambda. A flag set during the first search still returns false before the board is rebuilt. A last move that makes five still returns true before any search, even if the flag is already set.

No caller has to change, since the signature and the results stay the same. The play session passes its own cancel flag, and the existing tests already cover whole games and an empty GameMoves. A useful extra test would set the flag before the call on an unfinished game and expect false, then do the same on a game whose last move makes five and expect true. A test that checks betterColumn and betterRow on an asymmetric position would also pin down the cell conversion.

@@ -15,15 +15,28 @@
 constexpr uint32_t kAfterShare = 55;  // per cent of the time
 constexpr uint32_t kReserveMs = 20;   // for placing the stones and the second search's start
 
+// Moves count cells from 1, the engine from 0.
+int EngineCell(int cell) { return cell - 1; }
+int MoveCell(int cell) { return cell + 1; }
+
 search::Stone StoneOf(int index) { return index % 2 == 0 ? search::Stone::Black : search::Stone::White; }
 
 bool Place(search::Engine& engine, const GameMoves& moves, int count) {
     engine.NewGame(kBoardSize, search::Rule::Freestyle);
     for (int i = 0; i < count; ++i) {
-        // Moves count cells from 1, the engine from 0.
-        if (!engine.Place(moves.column[i] - 1, moves.row[i] - 1, StoneOf(i))) return false;
+        if (!engine.Place(EngineCell(moves.column[i]), EngineCell(moves.row[i]), StoneOf(i))) return false;
     }
     return true;
+}
+
+// Searches the engine's position for `side` within `timeMs`. False when cancelled: the result
+// may then come from an interrupted search and must not be judged.
+bool ThinkFor(search::Engine& engine, search::Stone side, uint32_t timeMs, const std::atomic<bool>* cancel,
+              search::Result& result) {
+    search::Limits limits;
+    limits.timeMs = timeMs;
+    result = engine.Think(side, limits, cancel);
+    return cancel == nullptr || !cancel->load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -37,20 +50,16 @@
     // The player's five ends the game: nothing to say.
     if (search::HasFive(engine)) return true;
     const uint32_t usable = timeMs - kReserveMs;
-    search::Limits after;
-    // With 300 ms, 280 are usable: 154 go here and 126 to the search before the move.
-    after.timeMs = usable * kAfterShare / 100;
-    search::Limits before;
-    before.timeMs = usable - after.timeMs;
-    const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
+    // With 300 ms, 280 are usable: 154 go to the search after the move and 126 to the one before it.
+    const uint32_t afterMs = usable * kAfterShare / 100;
 
-    const search::Result other = engine.Think(StoneOf(last + 1), after, cancel);
-    if (cancelled() || !Place(engine, moves, last)) return false;
-    const search::Result own = engine.Think(StoneOf(last), before, cancel);
-    if (cancelled()) return false;
+    search::Result other, own;
+    if (!ThinkFor(engine, StoneOf(last + 1), afterMs, cancel, other)) return false;
+    if (!Place(engine, moves, last)) return false;
+    if (!ThinkFor(engine, StoneOf(last), usable - afterMs, cancel, own)) return false;
     // Playing the search's own choice is not called a missed win, even when the search after it
     // proves nothing.
-    const bool playedBest = own.x == moves.column[last] - 1 && own.y == moves.row[last] - 1;
+    const bool playedBest = own.x == EngineCell(moves.column[last]) && own.y == EngineCell(moves.row[last]);
     const bool lostBefore = search::IsProvenLoss(own.score);
     if (other.winIn > 0 && !lostBefore) {
         check.warning = CoachWarning::LetsWin;
@@ -62,9 +71,9 @@
         return true;
     }
     // No better move is named if the search's choice was played or itself loses.
-    if (!playedBest && own.x >= 0 && !search::IsProvenLoss(own.score)) {
-        check.betterColumn = own.x + 1;
-        check.betterRow = own.y + 1;
+    if (!playedBest && own.x >= 0 && !lostBefore) {
+        check.betterColumn = MoveCell(own.x);
+        check.betterRow = MoveCell(own.y);
     }
     return true;
 }
